The tests for pulled files check the names files get, but not the files themselves. Nothing here fails if an unfinished copy replaces a file already in the folder, if an abandoned copy stays behind, or if the sweep for stale copies removes one still in use. Those mistakes would cost a user data, so the tests should cover them, along with a finished copy replacing the old file and being readable by all. They should also cover an overlong unit name, a converted course whose name is taken, and messages with two-byte control characters or invalid UTF-8.

The header these tests include makes two sets of promises. PullNames decides what a pulled file is called, and PulledFile, together with removeStalePulls, decides what happens to the bytes on disk. The cases here exercise names and shownName only. A regression in the second set, such as writing straight to the destination, would therefore pass unnoticed in this file, although it is the kind of mistake that destroys a track the user already has.

The contract is clear enough to test without knowing the implementation. PulledFile::beside gives a file next to the destination, path() says where to write, putInPlace renames it over the destination with mode 0644, and the destructor removes it unless it was put in place. removeStalePulls removes what a killed pull left, but not a copy that is still held. I want each of these observed through the file system, because that is where a user would notice a failure.

All of these tests need a real folder with a file already in it, so a fixture is the right shape. PulledFileOnDisk makes a folder under testing::TempDir() named after the running test, clears whatever an earlier run left there, and writes "old" into Walk.gpx. Putting the old file in SetUp means that every test starts from the situation that matters, in which there is something to lose. I give the fixture a name of its own instead of PulledFile, because that name would hide the class under test, and because googletest refuses two different fixtures under one suite name in the same program.

The first disk test covers a copy that is given up. It writes "half" to path(), lets the PulledFile go out of scope, and then expects the unfinished path to be gone and Walk.gpx to read "old". If the class wrote directly to the destination, textOf(destination_) would no longer give "old" and the check would fail. I record the path before the scope ends, since afterwards there is no object left to ask.

The second disk test covers the successful route. With "whole" written at path(), the destination still has to read "old", and only after putInPlace does it read "whole". It also compares the permissions with 0644. The temporary file is probably created with narrower permissions, so a rename without the mode change would leave a file that other programs cannot read, and a comparison of the contents alone would miss that. I go through path() and putInPlace instead of write(), because the moment between writing and placing can only be observed that way.

The sweep is harder to set up, because a killed process cannot easily be staged inside a test. I could spell out a temporary name by hand, but that would tie the test to a form that belongs to other code. Instead I take the path of a PulledFile that has already been destroyed and create a file there again. It has a genuine temporary name and nobody holds it, which is the state a killed pull leaves behind. A second PulledFile is alive at the same time, and the sweep must remove the first and spare the second. HeldPath uses flock, whose locks belong to the open file description, so the hold should count even though the sweep runs in the same process.

Some promises about names are also still open. In the test for long names, longExtension is "x." plus 253 letters, which is exactly 255 bytes and is accepted. The other side of that limit belongs next to it: longExtension + "e" is 256 bytes, and next must return std::nullopt for it. Names that become longer through a bracketed storage are cut, but a unit name that is too long on arrival is refused. Asserting this before the loop also does no harm to the rows that follow, because a refused name should not be recorded as given.

The table of colliding names has Ride.fit becoming Ride.gpx, followed by a real Ride.gpx that receives the brackets. The opposite order, in which the converted name is the one that collides, is worth a row too. After NOTE has been given out as NOTE.gpx, NOTE.fit on the SD Card also becomes NOTE.gpx, so the expected result is "NOTE [SD Card].gpx". If the collision were checked against the unit's own name, NOTE.fit would look free and the second file would be given NOTE.gpx, overwriting the first. The rows depend on their order, so this one goes last, where it cannot disturb the others.

For shownName, the present expectations cover single-byte control characters and an accented name that stays as it is. The documented form also escapes U+0080 to U+009F and repairs bytes that are not UTF-8. The bytes C2 85 between "a" and "z" should appear as the text a\u0085z, and a lone FF byte in the same place should appear as U+FFFD. I choose U+0085 because its digits contain no letters, so the check does not depend on whether hexadecimal digits are written in upper or lower case.

I considered checking the sentence that beside returns when it cannot create its file. The reason in that sentence comes from the system, and the exact spelling of the destination is not something I want to assume, so I leave that out. I also do not assert what the temporary name looks like, since the tests only need to know that path() can be written to and later disappears.

What remains is supporting code. The helpers writeText and textOf open files in binary mode and keep the tests short, and they need the filesystem, fstream and iterator headers. No production behaviour changes. If one of the new checks fails, it points to a difference between the code and its documented contract, and that should be looked into before anyone adjusts the expectation.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +14,31 @@
 
 namespace pathwright::kit {
 namespace {
+
+void writeText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string textOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// A folder of its own for each test, with a Walk.gpx already there that reads "old".
+class PulledFileOnDisk : public testing::Test {
+  protected:
+    void SetUp() override {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+        writeText(destination_, "old");
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    const std::filesystem::path folder_ =
+        std::filesystem::path(testing::TempDir()) /
+        testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path destination_ = folder_ / "Walk.gpx";
+};
 
 TEST(PullNames, NamesThatWouldLeaveTheFolderAreRefused) {
     using namespace std::string_literals;
@@ -31,6 +59,9 @@
     using namespace std::string_literals;
     EXPECT_EQ(shownName("a\0b\nc\x01"s), "a\\0b\\nc\\x01");
     EXPECT_EQ(shownName("Tour d\xC3\xA9t\xC3\xA9.gpx"), "Tour d\xC3\xA9t\xC3\xA9.gpx");
+    // U+0085 is a control character of two bytes; a lone 0xFF is no UTF-8 and is repaired.
+    EXPECT_EQ(shownName("a\xC2\x85z"), "a\\u0085z");
+    EXPECT_EQ(shownName("a\xFFz"), "a\xEF\xBF\xBDz");
 }
 
 TEST(PullNames, ALaterFileOfTheSameNameKeepsItsStorageInBrackets) {
@@ -53,6 +84,7 @@
         {"Ride.fit", "Internal Storage", "Ride.gpx"},
         {"Ride.gpx", "Internal Storage", "Ride [Internal Storage].gpx"},
         {"NOTE", "Internal Storage", "NOTE.gpx"},
+        {"NOTE.fit", "SD Card", "NOTE [SD Card].gpx"},
     };
     PullNames names;
     for (const auto& c : cases)
@@ -83,6 +115,8 @@
     };
     PullNames names;
     std::vector<std::string> given;
+    // With 256 bytes the unit's own name is too long already: it is refused, not cut.
+    EXPECT_EQ(names.next(longExtension + "e", "Internal Storage", false), std::nullopt);
     for (const auto& c : cases) {
         const auto name = names.next(c.unitName, c.storage, false);
         ASSERT_TRUE(name) << c.unitName;
@@ -95,5 +129,44 @@
     }
 }
 
+TEST_F(PulledFileOnDisk, ACopyGivenUpIsRemovedAndTheOldFileStays) {
+    std::filesystem::path unfinished;
+    {
+        const auto pulled = PulledFile::beside(destination_);
+        ASSERT_TRUE(pulled.hasValue());
+        unfinished = pulled->path();
+        writeText(unfinished, "half");
+    }
+    EXPECT_FALSE(std::filesystem::exists(unfinished));
+    EXPECT_EQ(textOf(destination_), "old");
+}
+
+TEST_F(PulledFileOnDisk, AWholeCopyReplacesTheOldFileOnceItIsPutInPlace) {
+    auto pulled = PulledFile::beside(destination_);
+    ASSERT_TRUE(pulled.hasValue());
+    writeText(pulled->path(), "whole");
+    EXPECT_EQ(textOf(destination_), "old");
+    ASSERT_TRUE(pulled->putInPlace().hasValue());
+    EXPECT_EQ(textOf(destination_), "whole");
+    EXPECT_EQ(std::filesystem::status(destination_).permissions(), std::filesystem::perms{0644});
+}
+
+TEST_F(PulledFileOnDisk, TheSweepTakesAStaleCopyAndSparesOneInUse) {
+    std::filesystem::path stale;
+    {
+        const auto pulled = PulledFile::beside(destination_);
+        ASSERT_TRUE(pulled.hasValue());
+        stale = pulled->path();
+    }
+    // Made again under its old name with nobody holding it, as a killed pull would leave it.
+    writeText(stale, "half");
+    const auto living = PulledFile::beside(destination_);
+    ASSERT_TRUE(living.hasValue());
+    removeStalePulls(folder_);
+    EXPECT_FALSE(std::filesystem::exists(stale));
+    EXPECT_TRUE(std::filesystem::exists(living->path()));
+    EXPECT_EQ(textOf(destination_), "old");
+}
+
 }  // namespace
 }  // namespace pathwright::kit
